The technical-data fuzz target only recognises the `%%tch` line between the two texts when it has a plain LF on both sides. If the input has CRLF line ends, or that line comes first or comes last without a line break, the target silently treats the whole input as technical data under the default truck.ini, so the supplied [CAR] text is never read as truck.ini. A `%%tch` line should part the two texts in these cases too, with an empty text where nothing stands on one side. Inputs without such a line must behave as today.

The target takes one block of bytes and turns it into two profile texts. Today it hands the bytes to `fuzz::split_at` with `kSeparator`, which is the exact sequence `"\n%%tch\n"`. If the sequence is found, `ini` gets `parts.first` and `tch` gets `parts.second`. If it is not found, `ini` becomes `kDefaultIni` and `tch` becomes the whole input. That fallback is deliberate, because a bare .tch file is a useful seed.

The trouble is that the fallback also catches inputs that clearly do carry the mark. The sequence requires an LF directly before `%%tch` and an LF directly after it. A CRLF file has a CR between `%%tch` and the LF, so the search misses it. An input that begins with `%%tch` has no LF before it, and an input that ends with `%%tch` has no LF after it. Nothing signals the miss: the run goes on with the wrong truck.ini, and the author of a seed has no hint that the [CAR] part was never used as such.

Take the input `"[CAR]\r\ntech_number=2\r\n%%tch\r\n[TECH1]\r\n"`. Under the present lines `found` is false, so `ini` is `kDefaultIni` with `tech_number=1`, and the technical data is the whole text, including the [CAR] section and the stray `%%tch` line. With the new split, `found` is true, `ini` is `"[CAR]\r\ntech_number=2"` and `tch` is `"[TECH1]\r\n"`. The seed then exercises the setting it was written for.

The short ends behave the same way. `"%%tch\nb"` is today one technical-data text under the default truck.ini; it becomes an empty truck.ini and the technical data `"b"`. `"a\n%%tch"` likewise becomes truck.ini `"a"` with empty technical data. Neither pair of texts is new to the loader, since `"\n%%tch\nb"` and `"a\n%%tch\n"` already produce them. I am therefore making these states reachable from more natural inputs and not asking the loader to accept anything it could not already be given.

The obvious smaller step is to call `fuzz::split_at` a second time with a CRLF separator. That leaves the first-line and last-line cases open, and it raises the question of which match wins when both kinds occur in one input. Extending the shared helper is no better, because it splits at any byte sequence and other fuzz targets probably rely on that. The idea of a line that is `%%tch` alone belongs to this target, so I keep the rule here and let `kMark` hold only the text of the line, without breaks.

`split_at_mark` walks the occurrences of `kMark` and accepts the first one that is a whole line. It must stand at the start of the input or directly after an LF, and it must be followed by LF, by CRLF or by the end of the input. Anything else is skipped and the search goes on, so `"a %%tch"` and `"%%tch 1"` remain ordinary text. A lone CR after the mark is not a line break here, so `"a\n%%tch\r"` still falls back to the default truck.ini. With no accepted line the function returns the whole input with `found` false, which is what the two `ProfileData` lines already expect.

The break before the mark belongs to neither text, as today. For LF inputs that gives exactly the present result: `"a\n%%tch\nb"` still yields `"a"` and `"b"`. One mixed form does shift slightly. `"a\r\n%%tch\nb"` is already split today, but its first text keeps the trailing CR, whereas the new split drops the whole CRLF and yields `"a"`. I prefer that to a special case, because the CR is part of the line break and not of the setting in front of it.

If the mark occurs as a line more than once, the first still wins and the later ones stay in the technical data. An input that opens with two mark lines now has an empty truck.ini, where the present search takes the first `%%tch` as the truck.ini text. That follows from accepting the mark on the first line, and it is the reading I would expect.

The split is pure text work, so I can make it `constexpr` and pin its cases with `static_assert` next to it. They should cover LF, CRLF, the mark first, the mark last, a repeated mark, near misses that must not split, and the empty input. A mistake in the rule then stops the build instead of quietly turning seeds into something else, and no fuzzing time is spent on it.

Two smaller things go with this. The opening comment should state the input format, since the accepted line ends are now part of it, and the comment on the constant has to name `kDefaultIni` because the mark now comes between them in the wording. I also include `<string_view>` directly, as the file leans on that type more than before. The calls to the loader and the checks on its tables need no change.

@@ -1,10 +1,12 @@
 // Fuzzes the trucks' technical-data reader: [CAR] of truck.ini and the .tch file it names, with their geometry;
 // then builds a trash box of every loaded row and lets it fall onto a floor. Both texts are given in
-// memory, as the start-up hands the loader the files it read.
+// memory, as the start-up hands the loader the files it read: the input is truck.ini's text, a line that is
+// %%tch alone, and the .tch file's text, with LF or CRLF line ends.
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "collision/trash_box.h"
 #include "fuzz/fuzz_common.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Without the separator the whole input is the technical data, named by this truck.ini.
-constexpr std::string_view kSeparator = "\n%%tch\n";
+// The line that parts truck.ini's text from the technical data. Without it the whole input is the
+// technical data, named by kDefaultIni.
+constexpr std::string_view kMark = "%%tch";
 constexpr std::string_view kDefaultIni = "[CAR]\ntech_number=1\ntch_file=truck.tch\n";
 
 bool terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
@@ -57,6 +60,46 @@
         FUZZ_EXPECT(terminated(b.name, sizeof b.name));
     }
 }
+
+// The length of the line break that `text` starts with, LF or CRLF; 0 when it starts with neither.
+constexpr size_t leading_break(std::string_view text) {
+    if (text.substr(0, 1) == "\n") return 1;
+    return text.substr(0, 2) == "\r\n" ? 2 : 0;
+}
+
+// `text` without the line break it ends with, if any.
+constexpr std::string_view without_last_break(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// The input split at the first line that is kMark alone. That line may be the input's first (truck.ini is
+// empty) or its last, without a break (the technical data is empty). The breaks beside it are in neither text.
+constexpr fuzz::Split split_at_mark(std::string_view input) {
+    for (size_t at = input.find(kMark); at != std::string_view::npos; at = input.find(kMark, at + kMark.size())) {
+        if (at > 0 && input[at - 1] != '\n') continue;
+        const std::string_view rest = input.substr(at + kMark.size());
+        const size_t line_break = leading_break(rest);
+        if (line_break == 0 && !rest.empty()) continue;
+        return {without_last_break(input.substr(0, at)), rest.substr(line_break), true};
+    }
+    return {input, {}, false};
+}
+
+constexpr bool splits(std::string_view input, std::string_view ini, std::string_view tch) {
+    const fuzz::Split parts = split_at_mark(input);
+    return parts.found && parts.first == ini && parts.second == tch;
+}
+static_assert(splits("a\n%%tch\nb", "a", "b"));
+static_assert(splits("a\r\n%%tch\r\nb\r\n", "a", "b\r\n"));
+static_assert(splits("%%tch\nb", "", "b"));
+static_assert(splits("a\n%%tch", "a", ""));
+static_assert(splits("a\n%%tch\nb\n%%tch\nc", "a", "b\n%%tch\nc"));
+static_assert(splits("a %%tch\n%%tch 1\n%%tch\nb", "a %%tch\n%%tch 1", "b"));
+static_assert(!split_at_mark("a\n%%tch 1\nb").found);
+static_assert(!split_at_mark("").found);
 
 // A room whose road is a slab with its top at z = 0.
 struct Floor {
@@ -98,7 +141,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fuzz::Split parts = fuzz::split_at(data, size, kSeparator);
+    const fuzz::Split parts = split_at_mark({reinterpret_cast<const char*>(data), size});
     const platform::ProfileData ini(parts.found ? parts.first : kDefaultIni);
     const platform::ProfileData tch(parts.found ? parts.second : parts.first);
     fuzz::run([&] {
